A dropped file can reach the drop handler under a name that does not open it. File names are passed on in the ANSI code page, so a path with characters outside that code page arrives with substitutes such as question marks, and the handler cannot find the file. When Windows has a short path for such a file that the code page can express exactly, the handler should receive that short path. Dropped shortcuts with such names should benefit too. Names that the code page already expresses exactly must arrive as they do today.

The loop in dropFiles reads each dropped name with DragQueryFileA into a buffer of nameSize bytes, terminates it and passes it to resolveShortcut. The handler's contract is also ANSI: onNativeDrop takes an array of char pointers. The shell usually holds the dropped path as wide text, so DragQueryFileA has to convert it, and a character missing from the active code page is replaced. The call still returns a non-zero length, so the loop takes the damaged name for a good one.

Take code page 1252 and a file C:\Audio\Ж.wav. Today name becomes C:\Audio\?.wav, which cannot be opened because a question mark is not valid in a Windows file name. A near match is worse: a letter with a diacritic that the code page lacks can be turned into the plain letter, and the result may name a different file that does exist. The same damage affects shortcuts, since resolveShortcut receives the damaged name and probably fails to load the link.

The cleanest cure in principle is to hand wide or UTF-8 names to the handler, but that changes the meaning of onNativeDrop for its implementers and needs work outside this code. The short path is a better fit. It is usually plain ASCII, it opens the same file, and the handler already has to cope with short paths, because resolveShortcut is documented to return the short path of a shortcut's target.

I keep DragQueryFileA as the first step and correct its result only when necessary. A new helper, useShortPathIfNeeded, reads the same entry with DragQueryFileW and checks whether the path converts exactly. If it does, the helper returns without touching name, so C:\Audio\kick.wav still arrives as C:\Audio\kick.wav. If it does not, the helper asks GetShortPathNameW for the short form and copies that into name, provided that the short form converts exactly. The Cyrillic example then arrives as something like C:\Audio\ABCD~1.WAV, where the volume determines the actual short name.

The exactness check needs both WC_NO_BEST_FIT_CHARS and the used-default flag of WideCharToMultiByte. The flag alone reports question marks but may miss near matches, which are the more dangerous case. Converting into a separate ansi buffer matters as well, because a failed conversion can leave partial output, and name must keep its current content whenever no better one is found. A path that fits the wide buffer but needs more than nameSize bytes in the code page also fails the check, so it gets the same chance of a short path.

Several cases deliberately keep today's name. A volume without short names gives back the long path, which fails the second check. A path that no longer exists makes GetShortPathNameW return 0. A wide path of 1024 characters or more does not fit the buffer, so the helper gives up before reading it. If the active code page is UTF-8, the conversion probably rejects these arguments, and the name from DragQueryFileA stays, which is correct there anyway.

The order in the loop matters: the short path must be chosen before resolveShortcut runs. A short name keeps the .lnk extension, in capitals, and hasShortcutExtension compares without regard to case, so such a shortcut can now be loaded and resolved. One visible consequence is that an extension longer than three characters is shortened in a short path. A handler that checks for such an extension would see the cut form, but it could not open the file under the damaged name either. The comment on nameSize needs adjusting, because the constant now also sizes wide buffers, where it counts characters.

A test should create a file whose name lies outside the active code page, drop it through a wide file list, and check that the received name opens that file. It has to skip itself on volumes without short names and under a UTF-8 code page. A second case should pin down that a plain ASCII name arrives byte for byte as it was given, and a third that an unconvertible name of a missing file still arrives in its present form. A shortcut with a Cyrillic name would cover the order of the two steps.

@@ -5,6 +5,9 @@
  * to the handler, frees the medium and resets the state. DropRegistration ties one target to a
  * window and holds one reference to it. OleSession brackets OLE initialisation on a thread, and a
  * process-wide counter tracks the targets still alive.
+ *
+ * The handler receives file names in the ANSI code page. A file whose path that code page cannot
+ * express exactly is passed on under its short path, if it has one that can be expressed.
  */
 #include "gui/win32/DropTarget.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// This is the byte size of every file-name buffer, the terminator included.
+// This is the size of the file-name buffers, the terminator included: in bytes for ANSI names and
+// in characters for the wide paths of dropped files.
 constexpr int nameSize = 1024;
 // Incremented and decremented atomically by the constructor and the destructor.
 LONG liveTargets = 0;
@@ -31,6 +35,32 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot) return false;
     return lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// Converts a wide path to the ANSI code page. Returns false when a character has no exact
+// counterpart there or when the result does not fit; the content of ansi is then unspecified.
+bool toExactAnsi(const WCHAR* wide, char* ansi, int size) {
+    BOOL replaced = FALSE;
+    // Best-fit characters are ruled out because a near match could name another file.
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, size, nullptr, &replaced);
+    return written > 0 && !replaced;
+}
+
+// Replaces name by the short path of the dropped file when its own path has no exact ANSI form.
+// The name stays as it was when no short path helps.
+void useShortPathIfNeeded(HDROP drop, UINT index, char* name, int size) {
+    // Without a buffer the call returns the length, the terminator not included.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0 || length >= nameSize) return;
+    WCHAR path[nameSize];
+    if (DragQueryFileW(drop, index, path, nameSize) == 0) return;
+    char ansi[nameSize];
+    if (toExactAnsi(path, ansi, nameSize)) return;
+    WCHAR shortPath[nameSize];
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, nameSize);
+    if (shortLength == 0 || shortLength >= nameSize) return;
+    // A volume without short names gives the long path back, which fails here again.
+    if (toExactAnsi(shortPath, ansi, nameSize)) lstrcpynA(name, ansi, size);
 }
 
 // The screen cursor position is turned into window coordinates by subtracting the window's origin.
@@ -153,6 +183,8 @@
         if (DragQueryFileA(drop, i, name, nameSize) == 0) continue; // unreadable: skipped
         // Makes sure the name is terminated even when it was cut at the buffer size.
         name[nameSize - 1] = '\0';
+        // Comes before the shortcut step, so that a shortcut with such a name can be loaded too.
+        useShortPathIfNeeded(drop, i, name, nameSize);
         // The result is ignored: a name that is not a shortcut, or that cannot be resolved, is
         // passed on unchanged.
         resolveShortcut(name, nameSize);
